The tests for ReadPrefix expect only reads that succeed, so its promise for a read that fails partway is unchecked here. Add coverage that the bytes before the failure are kept and the error is reported beside them, so a regression cannot silently lose either.

The present loop calls osFileSystem().ReadPrefix on files that givenFile writes, and for each of them it ends with EXPECT_FALSE(prefix->readError). These checks pin down the content and isTruncated, but they only ever expect an empty readError. The header promises more: ReadPrefix fails only when OpenRegular does, and a failed read gives the bytes before it and the error. An implementation that turned a read failure into a failed Result, or that dropped readError, would still satisfy this loop.

A regular file in a scratch directory gives no dependable way to make a read fail after some bytes. FileSystem is an interface meant for files held in memory, though, and ReadPrefix is a non-virtual member that relies on OpenRegular, whose default takes every file that Open opens. A small implementation that overrides only Open is therefore enough to exercise the real ReadPrefix. It does not fit into the table of cases, because those cases describe content on disk, so I give it a separate test that needs no fixture or scratch directory.

The fake file must not assume how large a buffer it is offered. It copies at most size bytes from what remains of "abc", erases them, and returns the error only once nothing remains. The outcome is then the same whether the three bytes leave in one read or in several. The limit is 16, well above three bytes, so the read loop has to ask again after "abc" and meets the failure instead of stopping at the limit.

With a regular file holding "abc" and a limit of 16, the existing style of check expects the content "abc", isTruncated false and no readError. With the failing file and the same limit, the new test expects prefix to test true, the same content and isTruncated still false, but readError set with the message "read f: Input/output error". Comparing the whole message also shows that the error is passed on unaltered. I include memory directly, since the test now uses std::unique_ptr and std::make_unique itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,31 @@
   }
 }
 
+TEST(FileSystemReadPrefixTest, KeepsTheBytesBeforeAFailedRead) {
+  // Gives "abc", in as many reads as the caller needs, then fails.
+  struct FailingFile : ReadableFile {
+    std::string rest = "abc";
+    Result<std::size_t> Read(char* buffer, std::size_t size) override {
+      if (rest.empty()) return plainError("read f: Input/output error");
+      const std::size_t n = rest.copy(buffer, size);
+      rest.erase(0, n);
+      return n;
+    }
+  };
+  struct FailingFiles : FileSystem {
+    Result<std::unique_ptr<ReadableFile>> Open(const std::string&) override {
+      return std::unique_ptr<ReadableFile>(std::make_unique<FailingFile>());
+    }
+  };
+  FailingFiles files;
+  auto prefix = files.ReadPrefix("f", 16);
+  ASSERT_TRUE(prefix) << prefix.error().message;
+  EXPECT_EQ(prefix->content, "abc");
+  EXPECT_FALSE(prefix->isTruncated);
+  ASSERT_TRUE(prefix->readError);
+  EXPECT_EQ(prefix->readError->message, "read f: Input/output error");
+}
+
 TEST_F(OsFileSystemTest, ReadPrefixRefusesWhatIsNotARegularFile) {
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
